The stocktake tests check the exit check of a count field with a single bad entry, "1 2", and only ever expect the field to be emptied. A check that wiped valid counts as well would still pass. Please cover more kinds of non-digit entry and show that whole numbers, 0 included, stay in the field when it is left. Also add a case where an operator fills in several rows, leaves each field in turn and presses Update: the counts that were kept must be recorded, and the emptied rows must still be listed for counting.

The `counts` helper puts text straight into the fields and, as its comment says, skips the focus change that would run a field's exit check. That suits tests about saving, but an operator who moves from one row to the next does run that check. In `EveryCountFieldTakesDigitsOnly` the check is called by hand through `countExit`, with "1 2" in each of the nineteen fields, and the expected text is always empty.

The weakness is that this expectation has one direction. Suppose `countExit` cleared the field whatever it held. With "1 2" the field ends up empty and the present loop passes. With "120" the field would also end up empty, and the present loop does not notice, because it never leaves a field holding a valid count. With the new loop, "120" has to read "120" after the field is left, so the same fault fails at row 0.

I give `counts` an optional second argument that says whether each field is left after its text goes in. It defaults to not leaving, so calls that pass rows alone do what they do today. Calling `countExit` separately after `counts` would work too, but each test would then repeat the row numbers, and the order would be wrong: an operator leaves one field before typing in the next. Real focus events are the other choice. They probably depend on the window being active in the test environment, and `countExit` is public on the panel and takes the row from 0, just as `counts` does.

For the entries themselves I keep "1 2" and add "-3", "1.5" and "12a": a sign, a decimal point and a trailing letter. The panel's contract is that anything but digits empties the field, so all four must leave it empty. On the other side I use "0", "7" and "120". Zero matters most, because a check that converts the text and treats 0 as nothing would lose a genuine count. I leave leading zeros out of the exit loop, since the contract does not say whether the spelling must survive. The paste part that follows already puts "007" in the last row before Update.

The loop now ends with "120" in each field instead of an empty text. That does not disturb the paste part, because it sets all nineteen fields again before `Button419Click`.

The new test follows the whole path with five caskets. Rows 0, 1, 3 and 4 receive "12", "1 2", "0" and "-3", each field is left, and row 2 is not touched. The fields should then read "12", empty, empty, "0", empty. After Update I expect two records, "Casket 01|12|1|CF001" and "Casket 04|0|4|CF004", where the third value is the quantity on hand given to each stock row. The markers should be on CF001 and CF004, and the list should show caskets 2, 3 and 5 with the count fields empty again. This ties the exit check to its consequence: an emptied row is not recorded as 0, and it is not marked as counted either.

To compare the fields by row I add a small reader beside the existing label helpers. It keeps the empty texts, so an index in its result is still the row number. Dropping the empty ones, as `shownLabels` does, would hide which row was cleared.

The demo count also gains from the option. The comment there says that a typed 0 is a count and is recorded, yet the 0 reaches Update without passing the exit check. Leaving both fields there makes the statement hold for the way a 0 is really entered. The recorded rows expected after it do not change, because "1" and "0" are both digits. I expect these checks to pass with the panel as it stands, since they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -39,10 +39,21 @@
             if (!t.isEmpty()) out << t;
         return out;
     }
+    // The texts of all the count fields, empty ones included, indexed as labels() is.
+    QStringList entered() {
+        QStringList out;
+        for (QLineEdit* e : take->Counts) out << e->text();
+        return out;
+    }
+    // Whether a field is left once its text is in, as an operator moving on to the next row does.
+    enum class Leave { No, Yes };
     // Rows count from 0. The text goes in directly, without the focus change that would run a
-    // field's exit check.
-    void counts(std::initializer_list<std::pair<int, const char*>> rows) {
-        for (auto [row, n] : rows) take->Counts[size_t(row)]->setText(QString::fromLatin1(n));
+    // field's exit check; Leave::Yes runs that check on each row before the next is filled.
+    void counts(std::initializer_list<std::pair<int, const char*>> rows, Leave leave = Leave::No) {
+        for (auto [row, n] : rows) {
+            take->Counts[size_t(row)]->setText(QString::fromLatin1(n));
+            if (leave == Leave::Yes) take->countExit(row);
+        }
     }
 };
 
@@ -118,7 +129,7 @@
     for (QLabel* d : take->DemoMarks) EXPECT_FALSE(d->isHidden());
     EXPECT_EQ(labels().mid(0, 3), (QStringList{QStringLiteral("Special Order 7"), casket(1), QStringLiteral("X")}));
     // A typed 0 is a count and is recorded, unlike an empty field.
-    counts({{0, "1"}, {1, "0"}});
+    counts({{0, "1"}, {1, "0"}}, Leave::Yes);
     take->Button419Click();
     EXPECT_EQ(rows(QStringLiteral("select `user`, branch, desc1, tot1, actonhand, code1 from stocktakedemo order by tranid")),
               (QStringList{QStringLiteral("Bor Clerk|Borelo|Special Order 7|1|1|CF000"), QStringLiteral("Bor Clerk|Borelo|Casket 01|0|1|CF001")}));
@@ -269,15 +280,39 @@
     for (int i = 0; i < 19; ++i) {
         // setText does not go through a field's validator, so the entry gets in and it is the exit
         // handler that has to empty it.
-        take->Counts[size_t(i)]->setText(QStringLiteral("1 2"));
-        take->countExit(i);
-        EXPECT_EQ(take->Counts[size_t(i)]->text(), QString()) << i;
+        for (const char* bad : {"1 2", "-3", "1.5", "12a"}) {
+            counts({{i, bad}}, Leave::Yes);
+            EXPECT_EQ(take->Counts[size_t(i)]->text(), QString()) << i << ": " << bad;
+        }
+        // Digits stay, a 0 too: a check that emptied every field would pass the loop above.
+        for (const char* good : {"0", "7", "120"}) {
+            counts({{i, good}}, Leave::Yes);
+            EXPECT_EQ(take->Counts[size_t(i)]->text(), QString::fromLatin1(good)) << i;
+        }
     }
     // A paste that bypassed the field's own check: not recorded either.
     for (int i = 0; i < 19; ++i) take->Counts[size_t(i)]->setText(i == 18 ? QStringLiteral("007") : QStringLiteral("-3"));
     take->Button419Click();
     EXPECT_EQ(rows(QStringLiteral("select desc1, tot1 from stocktake")), QStringList{casket(19) + QStringLiteral("|7")});
     EXPECT_TRUE(take->Counts[0]->validator() && take->Counts[18]->validator());
+}
+
+// Each field is left before the next is filled: what the exit check keeps is recorded, and the
+// rows it emptied are still to count.
+TEST_F(StocktakeTest, CountsKeptOnLeavingAreRecordedAndEmptiedRowsStayListed) {
+    for (int n = 1; n <= 5; ++n) givenStock(code(n), QStringLiteral("Borelo"), casket(n), n);
+    logIn(at(QStringLiteral("Borelo"), QStringLiteral("BCLERK"), QStringLiteral("Bor Clerk")));
+    take->Stocktake1Click();
+    // The third row is not touched, and reads the same as the two that are emptied.
+    counts({{0, "12"}, {1, "1 2"}, {3, "0"}, {4, "-3"}}, Leave::Yes);
+    EXPECT_EQ(entered().mid(0, 5), (QStringList{QStringLiteral("12"), QString(), QString(), QStringLiteral("0"), QString()}));
+    take->Button419Click();
+    EXPECT_EQ(rows(QStringLiteral("select desc1, tot1, actonhand, code1 from stocktake order by tranid")),
+              (QStringList{QStringLiteral("Casket 01|12|1|CF001"), QStringLiteral("Casket 04|0|4|CF004")}));
+    EXPECT_EQ(rows(QStringLiteral("select StockCode from stock where Bor = 'Yes' order by StockCode")),
+              (QStringList{code(1), code(4)}));
+    EXPECT_EQ(shownLabels(), (QStringList{casket(2), casket(3), casket(5)}));
+    EXPECT_TRUE(entered().join(QString()).isEmpty());
 }
 
 // Opening costs one round trip; an Update of nineteen rows, with the list after it, at most four with COMMIT.
